The container tests only ever place rendered pieces in the first block of a page, and they check invalidation mostly by counting the pieces that remain. Nothing shows that invalidating one block spares the blocks beside it, that another layer's pieces are untouched, or that a block's piece stays valid when the block above it grows. Tiles are kept by block for exactly that last case. Please cover these cases with pages of several blocks, and have the existing changed-content test say which piece is dropped. The tiles container itself must not change.

The test helper `AddPiece` puts a rendered piece into the cache at a column and a row. Its comment says that the piece belongs to the layer's single block, and the entry it fills never gets a `breakIndex`. The list comes from `NvxTileCache_newList`, which hands out zeroed entries, so every piece made this way sits in block 0. A test therefore has no way to build a page whose second or third block also has rendered tiles.

That matters because the block is part of a piece's identity. The cache keys a piece by layer, break index, offset below the break, column and widths, so that a piece survives when content above it changes height. An invalidation names a range of breaks as well as a range of columns. With all pieces in block 0, a test can show that a break range misses everything, but it cannot show that the range hits one block and spares its neighbours.

The checks have a second limit. After the first invalidation, `ChangedContentMakesShownPiecesStaleAndDropsTheOthers` asserts that two pieces remain and that neither is stale. The message says that the unshown piece of column 1 was dropped, but the assertion would also hold if another piece had gone and column 1 had stayed. The count is right, yet the identity of the lost piece is only claimed in the message.

I start with `AddPiece`, which gets a trailing `breakIndex` parameter that defaults to 0 and is stored in the entry. The default keeps existing calls meaning what they mean now, because a zeroed entry already has break index 0. A separate helper for pieces in later blocks would repeat the bitmap, cursor and commit handling for the sake of one field, so I prefer the parameter.

A concrete pair of inputs shows the difference. Suppose a test wants column 0, row 0 in both block 0 and block 1. Today both calls produce x 0, offset 0 and break index 0 for the same layer, so they have the same key, and the header of the cache says that committing the second releases the first. One piece is left. With the new argument the two entries carry break indices 0 and 1, their keys differ, and both stay. The first new test asserts this before it invalidates anything: three blocks with two pieces each must give six pieces.

The fake layer also needs a readable way to describe such a page. The area list is a vector of raw words: the content height, the unscaled top, then one word per block with the break bit set. The changed-content test writes its second list as `{2048, 0, 0x80000000u, 0x80000400u}`, where the reader has to strip the top bit to find a block at 1024. I add `SetBlocks` to the fake, which takes the content height and the block positions and sets `NVX_TILE_AREA_BREAK` on each. `SetBlocks(2048, {0, 1024})` produces exactly the same four words, so that test passes the same list to the container as before.

For the assertions I want to ask about one piece by name. `FindPiece` takes the layer, block, column and row and returns the entry or null. `StateOf` turns the answer into "gone", "stale" or "fresh". I choose strings over a pair of booleans because a failing `EXPECT_STREQ` then prints the state that was found, and because a missing piece needs no separate null check at each call. Widening `PieceState` with more fields would also work, but each test would still have to write its own search loop.

The changed-content test gains three such checks straight after its first invalidation: columns 0 and 2 are fresh and column 1 is gone. They stand beside the existing count and loop and replace neither, so the test only becomes stricter.

The first new test covers the break range. Its page has blocks at 0, 512 and 1024, and in each block column 0 is shown while column 1 is not. Invalidating breaks 1 to 1 across layout units 0 to 320 has to make the shown piece of block 1 stale, drop the unshown one, and leave blocks 0 and 2 fresh. Widening the range to breaks 1 to 2 then does the same to block 2, while the piece of block 1 that is already stale has to remain. Block 0 is still fresh at that point, which makes it a useful control: an update with invalidate set must finally reach it too, leaving three pieces, all of them stale.

The second new test covers layers. A piece is tied to its layer only by a pointer, so I can add pieces for a second `FakeLayer` that is never handed to the container. Both layers have pieces at the same columns, which means that a comparison forgetting the layer would touch the wrong ones. Units 0 to 100 lie within column 0, which covers 0 to 127, so the first layer's column 0 goes stale while its column 2 stays fresh. An update with invalidate set then makes both of the first layer's pieces stale. The other layer's pieces must be fresh throughout, including one that is not shown and would vanish if it were hit.

I leave out what happens to the second layer's pieces when the first one is removed. The interface does not say whether the container keeps anything once its last layer has gone, and a test should not settle that by accident.

The third new test is the case that the block key exists for. The page starts with blocks at 0 and 512, with a shown piece in row 0 of block 0 and another in row 1 of block 1. At a rendered width equal to the layout width of 320 and with no unscaled top, the second piece begins at 512 + 128 = 640. Then block 0 grows by 256, so block 1 moves to 768. The test invalidates block 0 alone and passes the new area list without the invalidate flag. The piece of block 0 is stale, the piece of block 1 is still fresh, and `NvxTileCache_entryRect` places it at 768 + 128 = 896 from the new list.

That test looks up the entry again after the update and does not keep the earlier pointer, because an entry belongs to its list and the update might free lists. It also checks the rectangle both before and after, so that 896 is shown to come from the moved block and not from something stored in the piece. I check only the top edge, since that is the edge the move is about.

All three tests take over the worker before they add pieces. This matters because `FindPiece` reads the cache without the lock, and a running worker could commit tiles of its own or change lists in the middle of a walk. No step is taken either, so the only pieces present are the ones the test placed, and the counts are exact. No production code is involved, and the container's behaviour stays as it is.

@@ -52,6 +52,13 @@
   bool giveWorkerSurface = false;
   // A surface of a page with nothing received yet: tiles painted from it are blank.
   VarkRenderSource workerSurface = BlankSource();
+
+  // Lays the page out as blocks that begin at these positions (layout units), with no unscaled top.
+  // The words are replaced, so a pointer to the earlier ones is no longer valid.
+  void SetBlocks(uint32_t contentHeight, const std::vector<uint32_t>& positions) {
+    words = {contentHeight, 0};
+    for (uint32_t position : positions) words.push_back(NVX_TILE_AREA_BREAK | position);
+  }
 
   // The lambdas capture nothing, so each converts to the plain function pointer that the source's
   // table holds.
@@ -323,8 +330,9 @@
   EXPECT_GT(f.monitor()->rangeCount, 1u);
 }
 
-// A piece of the layer's single block at the column and row.
-void AddPiece(_NvxTilesContainer* c, void* layer, uint32_t column, uint32_t row, bool shown) {
+// A piece of one of the layer's blocks, the first by default, at the column and at the row counted
+// from the top of that block.
+void AddPiece(_NvxTilesContainer* c, void* layer, uint32_t column, uint32_t row, bool shown, uint32_t breakIndex = 0) {
   NvxImage* bitmap = NvxImage_createFilled(128, 128, NVX_PIXEL_BGRA_PRE);
   NvxTileCursor cursor = {};
   ASSERT_TRUE(NvxTileCache_newList(c->cache, 1, &cursor, bitmap));
@@ -332,6 +340,7 @@
   NvxImage_release(bitmap);
   NvxTileEntry& e = cursor.list->entries[0];
   e.layer = layer;
+  e.breakIndex = breakIndex;
   e.x = column * 128;
   e.offset = row * 128;
   e.height = 128;
@@ -364,6 +373,26 @@
   return out;
 }
 
+// The piece that AddPiece made with the same arguments, or null when it is gone. Takes no lock
+// either. The entry belongs to its list, so look it up again after a call that may drop pieces.
+const NvxTileEntry* FindPiece(const NvxTileCache* cache, const void* layer, uint32_t breakIndex, uint32_t column,
+                              uint32_t row) {
+  for (NvxTileList* list = cache->lists; list; list = list->next) {
+    for (uint32_t i = 0; i < list->count; i++) {
+      const NvxTileEntry& e = list->entries[i];
+      if (e.layer == layer && e.breakIndex == breakIndex && e.x == column * 128 && e.offset == row * 128) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The state of a piece in row 0 of its block, as a word that a failed check can print.
+const char* StateOf(const NvxTileCache* cache, const void* layer, uint32_t breakIndex, uint32_t column) {
+  const NvxTileEntry* piece = FindPiece(cache, layer, breakIndex, column, 0);
+  if (!piece) return "gone";
+  return piece->stale ? "stale" : "fresh";
+}
+
 TEST(TilesContainerTest, ChangedContentMakesShownPiecesStaleAndDropsTheOthers) {
   Fixture f;
   FakeLayer layer;
@@ -379,6 +408,9 @@
   ASSERT_EQ(pieces.size(), 2u) << "the unshown piece of column 1 is dropped";
   // Columns 0 and 2 cover units 0 to 127 and 256 to 383, both clear of 130 to 200.
   for (const PieceState& p : pieces) EXPECT_FALSE(p.stale);
+  EXPECT_STREQ(StateOf(f.container->cache, &layer, 0, 0), "fresh");
+  EXPECT_STREQ(StateOf(f.container->cache, &layer, 0, 1), "gone");
+  EXPECT_STREQ(StateOf(f.container->cache, &layer, 0, 2), "fresh");
   EXPECT_TRUE(f.monitor()->layersDirty);
 
   // Breaks outside the range touch nothing.
@@ -388,7 +420,7 @@
   EXPECT_EQ(Pieces(f.container->cache).size(), 2u);
 
   // A whole new area list with invalidate: the shown pieces go stale.
-  layer.words = {2048, 0, 0x80000000u, 0x80000400u};
+  layer.SetBlocks(2048, {0, 1024});
   EXPECT_EQ(NvxTilesContainer_updateLayer(f.container, &layer, layer.words.data() + 2, 2, 1, 320, 2048, 0), 0);
   pieces = Pieces(f.container->cache);
   ASSERT_EQ(pieces.size(), 2u);
@@ -403,6 +435,95 @@
   EXPECT_TRUE(Pieces(f.container->cache).empty());
   EXPECT_EQ(f.monitor()->layerCount, 0u);
   EXPECT_EQ(f.container->cache->layerCount, 0u);
+}
+
+TEST(TilesContainerTest, AnInvalidationReachesOnlyTheBlocksOfItsRange) {
+  Fixture f;
+  FakeLayer layer;
+  layer.SetBlocks(1536, {0, 512, 1024});
+  f.TakeOverWorker(&layer);
+  const NvxTileCache* cache = f.container->cache;
+  // The same two places in every block: column 0 shown, column 1 not.
+  for (uint32_t block = 0; block < 3; block++) {
+    AddPiece(f.container, &layer, 0, 0, true, block);
+    AddPiece(f.container, &layer, 1, 0, false, block);
+  }
+  ASSERT_EQ(Pieces(cache).size(), 6u) << "the same place in another block is another piece";
+
+  // The middle block alone; the columns reach across the whole page.
+  NvxTilesContainer_invalidateLayerArea(f.container, &layer, 0, 320, 1, 0, 1, 0);
+  EXPECT_STREQ(StateOf(cache, &layer, 1, 0), "stale");
+  EXPECT_STREQ(StateOf(cache, &layer, 1, 1), "gone");
+  for (uint32_t block : {0u, 2u}) {
+    EXPECT_STREQ(StateOf(cache, &layer, block, 0), "fresh") << block;
+    EXPECT_STREQ(StateOf(cache, &layer, block, 1), "fresh") << block;
+  }
+
+  // Both ends of the range count, and a piece that is stale already stays.
+  NvxTilesContainer_invalidateLayerArea(f.container, &layer, 0, 320, 1, 0, 2, 0);
+  for (uint32_t block : {1u, 2u}) {
+    EXPECT_STREQ(StateOf(cache, &layer, block, 0), "stale") << block;
+    EXPECT_STREQ(StateOf(cache, &layer, block, 1), "gone") << block;
+  }
+  EXPECT_STREQ(StateOf(cache, &layer, 0, 0), "fresh");
+  EXPECT_STREQ(StateOf(cache, &layer, 0, 1), "fresh");
+
+  // An update with invalidate set has no range: it reaches the first block too.
+  EXPECT_EQ(NvxTilesContainer_updateLayer(f.container, &layer, layer.words.data() + 2, 3, 1, 320, 1536, 0), 0);
+  for (uint32_t block = 0; block < 3; block++) EXPECT_STREQ(StateOf(cache, &layer, block, 0), "stale") << block;
+  EXPECT_EQ(Pieces(cache).size(), 3u);
+}
+
+TEST(TilesContainerTest, ChangedContentLeavesThePiecesOfAnotherLayerAlone) {
+  Fixture f;
+  FakeLayer layer, other;
+  f.TakeOverWorker(&layer);
+  const NvxTileCache* cache = f.container->cache;
+  // The other layer is known to the cache by its pieces only. They lie at the same places, so that
+  // nothing but the layer tells them apart; the unshown one would vanish if it were hit.
+  AddPiece(f.container, &layer, 0, 0, true);
+  AddPiece(f.container, &layer, 2, 0, true);
+  AddPiece(f.container, &other, 0, 0, true);
+  AddPiece(f.container, &other, 2, 0, false);
+
+  // Units 0 to 100 lie in column 0, which covers 0 to 127.
+  NvxTilesContainer_invalidateLayerArea(f.container, &layer, 0, 100, 0, 0, 0, 0);
+  EXPECT_STREQ(StateOf(cache, &layer, 0, 0), "stale");
+  EXPECT_STREQ(StateOf(cache, &layer, 0, 2), "fresh");
+  EXPECT_STREQ(StateOf(cache, &other, 0, 0), "fresh");
+  EXPECT_STREQ(StateOf(cache, &other, 0, 2), "fresh");
+
+  EXPECT_EQ(NvxTilesContainer_updateLayer(f.container, &layer, layer.words.data() + 2, 1, 1, 320, 4096, 0), 0);
+  EXPECT_STREQ(StateOf(cache, &layer, 0, 0), "stale");
+  EXPECT_STREQ(StateOf(cache, &layer, 0, 2), "stale");
+  EXPECT_STREQ(StateOf(cache, &other, 0, 0), "fresh");
+  EXPECT_STREQ(StateOf(cache, &other, 0, 2), "fresh");
+}
+
+TEST(TilesContainerTest, APieceMovesWithItsBlockWhenTheBlockAboveGrows) {
+  Fixture f;
+  FakeLayer layer;
+  layer.SetBlocks(1024, {0, 512});
+  f.TakeOverWorker(&layer);
+  const NvxTileCache* cache = f.container->cache;
+  AddPiece(f.container, &layer, 0, 0, true, 0);
+  AddPiece(f.container, &layer, 0, 1, true, 1);
+  const NvxTileEntry* piece = FindPiece(cache, &layer, 1, 0, 1);
+  ASSERT_NE(piece, nullptr);
+  NvxTileRect rect = {};
+  ASSERT_TRUE(NvxTileCache_entryRect(cache, piece, layer.words.data() + 2, 2, 0, &rect));
+  EXPECT_EQ(rect.top, 512 + 128);
+
+  // The first block grows by 256: only its own content changed, the second one just moves down.
+  layer.SetBlocks(1280, {0, 768});
+  NvxTilesContainer_invalidateLayerArea(f.container, &layer, 0, 320, 0, 0, 0, 0);
+  EXPECT_EQ(NvxTilesContainer_updateLayer(f.container, &layer, layer.words.data() + 2, 2, 0, 320, 1280, 0), 0);
+  EXPECT_STREQ(StateOf(cache, &layer, 0, 0), "stale");
+  piece = FindPiece(cache, &layer, 1, 0, 1);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_FALSE(piece->stale);
+  ASSERT_TRUE(NvxTileCache_entryRect(cache, piece, layer.words.data() + 2, 2, 0, &rect));
+  EXPECT_EQ(rect.top, 768 + 128);
 }
 
 TEST(TilesContainerTest, ASnapshotKeepsItsAreaListWhileTheMainThreadReplacesIt) {
